The batched copy tests miss several edges. The new-file scenario has a file just over the size limit but none at it, and no folder that fills one batch exactly or passes it by a single file. While a batch waits in the queue, only its middle file ever gets a task of its own, and the race between a batch and such a task also contests only that file. Please cover these count and size limits, a waiting batch that loses its outer files or all three, and the race for the last file when the batch wins. Existing checks stay as strict.

These tests are about limits, so I start with which limits they touch. The new-file scenario fills the folder `many` with `2 * MostFiles() + 5` small files, a file of `kLargestFile + 1` bytes and an empty one. With a `MostFiles()` of 32, which applies from an open-file limit of 4,096 up, that is 69 numbered files. This passes the count limit twice but always leaves a remainder, and it meets the size limit only from above.

An off-by-one mistake is most likely at the exact values. A folder of exactly 32 small files could leave an empty batch behind, and a folder of 33 leaves a single file over. A file of exactly 65,536 bytes should sit on the boundary that `Takes` decides. I therefore add one folder with `most` files, one with `most + 1`, and a folder with a file at the limit beside a file one byte below it. The counts come from `MostFiles()` and not from a literal 32, because a lower open-file limit reduces that number and a literal would then miss the edge.

The scenario compares end states, so the new files only have to end synced with their own content and time. That is the promise for any new file, whichever way it is grouped. It does not prove that a file of 65,536 bytes travels in a batch, and I do not claim that it does. What it pins down is that no file is lost or damaged at the boundary.

The second gap is the waiting batch. The case with a task of the file's own saves and resubmits only `dir/b.txt`, the middle of three files. Code that drops a member from a list can behave well in the middle and badly at either end, or when nothing remains. I add a case where `dir/a.txt` and `dir/c.txt` are saved again and both get their own tasks, so the batch probably keeps only `dir/b.txt`. A second case gives a task to each of the three files, which leaves the batch nothing to do.

For the first of these cases, take `dir/a.txt` saved as "a second" at `T(4)`. Today no row changes that file while the batch waits, so its expected content is always "a" at `T(1)`. With the new row the expected state holds "a second" at `T(4)`, "b first" at `T(2)` and "c second" at `T(5)`. The `abc` helper only varies `dir/b.txt`, so I write this state out in full and leave the helper alone, since one row does not justify more parameters.

The third gap is the race in `BatchAndOwnTask`. The hook, the wait for the record and the final lookup all spell out `dir/b.txt`, so only the middle file can be contested. The last file is interesting because the batch has nothing more to place after it: it records the file and ends, and then the file's own task finds the copy already there. Copying the test body for another name would duplicate the delicate hook, so the parameter gains the contested file and the second of its last-write time.

The two existing rows pass `dir/b.txt` and 2, so they still submit the same task, wait for the same record and expect `T(2)`. The new row passes `dir/c.txt` and 3 with one place in the pool. The hook then submits the own task for `dir/c.txt` and the task for `z.txt` behind it. When `z.txt` is about to be placed, the snapshot must hold `dir/c.txt` as `Synced` with `T(3)`. Under the present lines the lookup would search that snapshot for `dir/b.txt` and say nothing about the last file.

I do not add the opposite order for the last file. When the own task goes first, the probe is `dir/c.txt`, the batch's next placement, and a contested `dir/c.txt` has no later file in the batch to serve as one. Using `z.txt` there with two places in the pool would let it run beside the batch, so the snapshot could come too early and the test would be unreliable. The comment on the new field states this restriction, so that a later row does not break it unknowingly.

I also leave out the first file in this race. Whether a task for it counts as similar to the running batch depends on how the batch's identity is formed, which still has to be checked. The waiting case for `dir/a.txt` does not depend on that: if the queue dropped the own task, the batch would most likely still copy the file as it then stands, and the end state would be the same.

The checks themselves keep their strength. The record must exist, be `Synced` and carry the right time, and the log must still report one refused replacement per run. The failure text now takes its name from the parameter, so a failing row names the file that was actually contested. The comments that mention `dir/b.txt` as the contested file change as well, because they would otherwise be wrong for the new row.

@@ -27,6 +27,12 @@
     for (int i = 0; i < many; ++i) add("many/f" + std::to_string(i) + ".txt", Content(i), i);
     add("many/large.bin", Content(1, CEncryptBatchTask::kLargestFile + 1), 100);
     add("many/empty.txt", "", 101);
+    // A folder that fills one batch exactly, one with a single file more, and files at the size limit.
+    const int most = static_cast<int>(CEncryptBatchTask::MostFiles());
+    for (int i = 0; i < most; ++i) add("full/f" + std::to_string(i) + ".txt", Content(600 + i), 600 + i);
+    for (int i = 0; i <= most; ++i) add("over/f" + std::to_string(i) + ".txt", Content(700 + i), 700 + i);
+    add("limit/at.bin", Content(2, CEncryptBatchTask::kLargestFile), 800);
+    add("limit/below.bin", Content(3, CEncryptBatchTask::kLargestFile - 1), 801);
     // Folders of a few files, of one file, the root, and a folder below a batched one.
     add("few/a.txt", Content(200), 200);
     add("few/b.txt", Content(201), 201);
@@ -75,6 +81,25 @@
          [](BatchWaits& t) {
              t.Working({"dir/b.txt", "b second", T(4)});
              BatchWaits::OwnTask("dir/b.txt");
+         },
+         abc("b second", T(4))},
+        // The same at both ends of the batch: only the file between them is left to it.
+        {"TheFirstAndTheLastFileGetTasksOfTheirOwn",
+         [](BatchWaits& t) {
+             t.Working({"dir/a.txt", "a second", T(4)});
+             t.Working({"dir/c.txt", "c second", T(5)});
+             BatchWaits::OwnTask("dir/a.txt");
+             BatchWaits::OwnTask("dir/c.txt");
+         },
+         State()
+             .Synced("dir/a.txt", "a second", T(4))
+             .Synced("dir/b.txt", "b first", T(2))
+             .Synced("dir/c.txt", "c second", T(5))},
+        // Nothing is left to the batch, whether the file changed or not.
+        {"EveryFileGetsATaskOfItsOwn",
+         [](BatchWaits& t) {
+             t.Working({"dir/b.txt", "b second", T(4)});
+             for (const char* name : {"dir/a.txt", "dir/b.txt", "dir/c.txt"}) BatchWaits::OwnTask(name);
          },
          abc("b second", T(4))},
         // A whole scan (as "Synchronize all" asks for) takes up the batch's files again, beside a
@@ -121,12 +146,16 @@
 INSTANTIATE_TEST_SUITE_P(Batches, BatchWaits, ::testing::ValuesIn(WhileQueuedCases()),
                          [](const ::testing::TestParamInfo<WhileQueued>& row) { return row.param.name; });
 
-// "dir/b.txt" of a batch gets a task of its own while the batch is about to place it: the task runs
+// One file of a batch gets a task of its own while the batch is about to place it: the task runs
 // before the batch places the file (two places in the pool), or after (one place, in queue order).
 // One of the two places the file, and the other, finding it there, leaves the record the first
 // made: seen when the next file is about to be placed, before any scan could mend it.
 struct PlacedByBoth {
     std::string name;
+    // The contested file. With `ownTaskFirst` it must come before "dir/c.txt", whose placement by
+    // the batch then shows the record.
+    std::string file;
+    int second;  // its last-write time is T(second)
     std::size_t poolLimit;
     bool ownTaskFirst;
 };
@@ -152,19 +181,19 @@
     CurrentPairService()->PauseContinueAllPairs(true);  // no watcher: the test asks for every copy
     LogFile log(m_scratch + "/log");
 
-    // The file whose placement comes after both copies of "dir/b.txt" ended: the batch's next file,
-    // or a file whose task queues behind the own task.
+    // The file whose placement comes after both copies of the contested file ended: the batch's next
+    // file, or a file whose task queues behind the own task.
     const std::string probe = c.ownTaskFirst ? "dir/c.txt" : "z.txt";
     std::atomic<bool> asked{false};
     std::mutex seenMutex;
     std::optional<std::vector<RecordItem>> seen;
     SetBeforePlacingHook([&](const std::string& name) {
-        if (name == "dir/b.txt" && !asked.exchange(true)) {  // the batch's placement
-            SubmitTask(std::make_unique<CEncryptTask>(kShare, "dir/b.txt", ExpectedDestination{true, 0}, false, 1));
+        if (name == c.file && !asked.exchange(true)) {  // the batch's placement
+            SubmitTask(std::make_unique<CEncryptTask>(kShare, c.file, ExpectedDestination{true, 0}, false, 1));
             if (c.ownTaskFirst) {
                 EXPECT_TRUE(WaitFor([&] {
                     for (const auto& r : RecordsInMemory())
-                        if (r.name == "dir/b.txt") return r.state == FileState::Synced;
+                        if (r.name == c.file) return r.state == FileState::Synced;
                     return false;
                 })) << "the task of its own did not place the file";
             } else {
@@ -181,10 +210,11 @@
 
     std::lock_guard lock(seenMutex);
     ASSERT_TRUE(seen) << "no placement of " << probe;
-    const auto b = std::find_if(seen->begin(), seen->end(), [](const RecordItem& r) { return r.name == "dir/b.txt"; });
-    ASSERT_NE(b, seen->end()) << "the record of dir/b.txt was dropped";
-    EXPECT_EQ(b->state, FileState::Synced);
-    EXPECT_EQ(b->time, T(2));
+    const auto record =
+        std::find_if(seen->begin(), seen->end(), [&](const RecordItem& r) { return r.name == c.file; });
+    ASSERT_NE(record, seen->end()) << "the record of " << c.file << " was dropped";
+    EXPECT_EQ(record->state, FileState::Synced);
+    EXPECT_EQ(record->time, T(c.second));
     State expected =
         State().Synced("dir/a.txt", "a", T(1)).Synced("dir/b.txt", "b", T(2)).Synced("dir/c.txt", "c", T(3));
     if (!c.ownTaskFirst) {
@@ -197,8 +227,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, BatchAndOwnTask,
-                         ::testing::Values(PlacedByBoth{"TheOwnTaskPlacesItFirst", 2, true},
-                                           PlacedByBoth{"TheBatchPlacesItFirst", 1, false}),
+                         ::testing::Values(PlacedByBoth{"TheOwnTaskPlacesItFirst", "dir/b.txt", 2, 2, true},
+                                           PlacedByBoth{"TheBatchPlacesItFirst", "dir/b.txt", 2, 1, false},
+                                           PlacedByBoth{"TheBatchPlacesItsLastFileFirst", "dir/c.txt", 3, 1, false}),
                          [](const ::testing::TestParamInfo<PlacedByBoth>& row) { return row.param.name; });
 
 }  // namespace
